The omnidirectional and cardioid microphone icons are drawn as bare outlines, so the omni icon is just an empty ring and neither shows where the microphone sits. Mark the microphone's position in both icons and shade the area inside the pattern faintly, so that each reads as a pickup pattern at its small size. Keep the outlines' shape, size and position.

paintMicIcon builds a polar pattern about an origin at {0, 0}, moves it so that its bounds are centred in the picture, and fills a 1.2-pixel stroke of it in the accent colour. Nothing else is drawn. The origin is where the microphone is, and it is the one point that gives the curve its meaning, yet it leaves no trace in the result. For the omni pattern the result is a plain ring, which could stand for almost anything.

Two additions fix this: a faint accent fill of the pattern under its outline, and a solid dot at the origin. The dot cannot simply go in the centre of the picture. That would be right for the omni circle, but the cardioid is centred on its own extent, so its origin ends up well below the middle. I therefore name the origin, pass it to polarPattern, and place the dot at the origin plus the same shift that moves the pattern. Both icons then follow one rule, with no branch on omniShare. Drawing the dot larger for the cardioid would make it stand out more against the cusp, but it is the same microphone in both icons, so I keep one radius, a tenth of the picture's width.

The icons are 16 display pixels wide. At that size the omni circle has a radius of 4.96 and its origin lands at (8, 8). That point is transparent today and becomes solid accent. The dot has a radius of 1.6, so a point three pixels from the centre lies between the dot and the outline; it goes from transparent to accent at an alpha of 0.16. The cardioid reaches 8 pixels ahead of its origin and 1 pixel behind it, so its origin lands at (8, 11.5). The dot covers the cusp there and rises a little into the shaded area.

The new marks must not make the icons larger, because the switch draws its ticks just inside them. The fill ends at the middle of the outline's stroke. The dot is tightest in the cardioid, where the outline reaches 1 pixel plus half the stroke width behind the origin, which is 1.6 pixels and equal to the dot's radius. So the cardioid's extent stays as it is, and in the omni icon the dot is far from the ring. The outline is filled after the shading with the same stroke and opaque colour as before. The dot is an ellipse path, so I add no sine or cosine call, and the pictures should still come out the same on every machine.

A test should check that the omni picture is opaque at its centre and faintly tinted between the dot and the ring, and that the cardioid's dot sits at its lower origin and not at the picture's centre. The bytes of both icons change, so any stored copies of these two pictures have to be generated again; whether a check compares against such copies still has to be looked up.

@@ -205,6 +205,16 @@
     return pattern;
 }
 
+// The capsule of a microphone icon: a dot where the polar pattern has its origin.
+void paintMicCapsule(Canvas& canvas, juce::Point<float> centre, float radius)
+{
+    auto& g = canvas.graphics();
+    juce::Path dot;
+    dot.addEllipse(centre.x - radius, centre.y - radius, radius * 2, radius * 2);
+    g.setColour(palette::accent);
+    g.fillPath(dot);
+}
+
 void paintMicIcon(Canvas& canvas, float omniShare)
 {
     auto& g = canvas.graphics();
@@ -213,13 +223,22 @@
     // ahead and a quarter of a behind, so it is drawn larger and centred on its own extent. Both
     // stay well inside the picture: the switch draws its position ticks just inside the icons.
     const auto size = omniShare >= 1 ? box.getWidth() * 0.31f : box.getWidth() * 0.5f;
-    auto pattern = polarPattern({0, 0}, size, omniShare);
+    const juce::Point<float> origin;
+    auto pattern = polarPattern(origin, size, omniShare);
     const auto bounds = pattern.getBounds();
     const auto shift = box.getCentre() - bounds.getCentre();
     pattern.applyTransform(juce::AffineTransform::translation(shift));
 
+    // The area the microphone hears, faint enough for the outline and the capsule to stand out.
+    g.setColour(palette::accent.withAlpha(0.16f));
+    g.fillPath(pattern);
+
     g.setColour(palette::accent);
     g.fillPath(stroked(pattern, 1.2f));
+
+    // The capsule moves with its pattern: the middle of the omni circle, the cusp of the
+    // cardioid. There the dot reaches no further back than the outline does.
+    paintMicCapsule(canvas, origin + shift, box.getWidth() * 0.1f);
 }
 } // namespace
 
